The resource manager repeats the same low-level steps in several functions. LoadScript and RemoveAll each spell out how a list of descriptors is freed and deleted. LoadGroup and FreeGroup each spell out how the lists are walked and when a group matches. The getters for pointer kinds each carry their own handle casts. Whoever changes one of these rules has to find and change its copies as well. Please state each of these rules once in this file. This is a pure cleanup: results, load and free order, and the public interface must stay as they are.

Three mechanics are repeated here: disposing of a descriptor list, visiting the descriptors of a group, and converting between std::uintptr_t handles and object pointers. None of the copies is wrong today. The need comes from maintenance, because each copy encodes a rule about ownership or matching that has to agree with the others, and nothing but careful reading keeps them in agreement.

Disposal is the clearest case. LoadScript drops the script markers with a while loop that takes res[RES_SCRIPT], stores desc->next as the new head, calls Free and then deletes the descriptor. RemoveAll has the same loop inside a range-for over res, working on a reference to each head. The order matters: next must be read before the delete, and Free must run before it too. I want that sequence to exist once, so I move it into a file-local DeleteList that takes the head as ResDesc*&.

Taking the head by reference is essential. With a plain pointer parameter, the stored head would still point at a deleted descriptor when the function returns. With the reference, each step advances the real array element, and the loop ends when that element is null. LoadScript then passes res[RES_SCRIPT], and RemoveAll passes each head in turn. The comment about the reference moves to the helper, since that is where the behaviour now lives.

For example, suppose one list holds A followed by B. The present RemoveAll sets the head to B, frees and deletes A, then sets the head to null and frees and deletes B. DeleteList performs the same steps in the same order on the same array element. An empty list has a null head, so the loop body never runs in either form.

The group walk is the second repetition. LoadGroup and FreeGroup both nest a loop over one list inside a loop over res, and both test whether resgroup is 0 or equals desc->resgroup. LoadGroup adds a result flag to the inner loop condition so that a failure ends the current list and makes each later list stop at once. That works, but the reader has to follow the flag through two loops, and it takes a two-line comment to explain it.

I put the walk and the match rule into VisitGroup, a file-local template that takes a callable and returns false as soon as the callable does. An early return ends both loops directly, so the flag is no longer needed. LoadGroup passes a lambda that reports whether desc.Get(this) is nonzero, and returns what VisitGroup returns. FreeGroup passes a lambda that calls Free and always returns true, so its walk never stops early, and it ignores the result.

Take LoadGroup(1) on a list holding A in group 1, B in group 2, C in group 1 whose Get gives 0, and D in group 1. At present A is created, B is skipped, C sets result to false, and the loop condition then stops before D; the remaining lists are entered but no descriptor in them is touched, and the function returns false. With VisitGroup, A is created, B is skipped, and C makes the walk return false immediately. D and all later lists stay untouched, and the caller sees the same false.

One subtle point is when the heads are read. Creating a distortion mesh asks the manager for its texture, which can probably register a new descriptor while LoadGroup is still walking. The present range-for reads each head from res only when it reaches that list. VisitGroup therefore takes the array by reference, as ResDesc* const (&)[RES_TYPE_COUNT], and not a copy of the heads, so each head is still read at the same moment. The const applies to the heads and not to the descriptors, so the lambdas can still call Get and Free.

The third repetition is the casting. GetResource and GetStringTable cast a pointer to std::uintptr_t inside their creation lambdas and cast the result back on return. The getters for sprites, animations, fonts, particle systems and distortion meshes each have the second half, and each names in the cast the same type that its signature already states. The comment explaining the convention sits in GetResource only, although seven getters rely on it.

On the way in, I give GetOrRegister a pair of ToHandle overloads: one returns a std::uintptr_t unchanged, and the other casts a void*. The creation lambdas can then simply return what Resource_Load or new oakStringTable gives them. The engine's texture, effect, music and stream handles are aliases of std::uintptr_t, so those lambdas select the first overload and keep their values. The check for a zero handle after the creation still sees the same number, because a null pointer from Resource_Load becomes 0 as it does now.

On the way out, I use a small ObjectHandle struct whose templated conversion operator casts to whatever pointer type the getter returns. A function template called with an explicit type would also work, but it would keep the type written twice in every getter. An implicit conversion to any object pointer is too permissive for a shared header, yet it is acceptable in an unnamed namespace where the only uses are these return statements. As an example, GetSprite with an undeclared name gets 0 from GetDeclared and returns null both before and after, and a nonzero handle comes back as the same address.

I considered making the helpers private members, but that would change the class declaration for something that callers never need to know about. DeleteList and VisitGroup only need the list heads that are passed to them, and the lambdas are written inside member functions, so they still have access to engine and to this. Free functions in the source file are therefore enough, and other files have nothing to adapt to.

I also leave some similar-looking code alone. The getters for effects, music and streams differ in the engine method and the descriptor class they name, and folding them together would need member pointers that are harder to read than the short lambdas. GetTarget returns a plain handle and needs no cast. I do not touch those functions.

Since behaviour must not change, the existing tests are the main safeguard, and I see no new outcome to assert. The properties worth pinning down are that LoadGroup returns false and creates nothing after the first failing descriptor, that FreeGroup(0), which CEngine uses, reaches every group, that a script can be loaded a second time once its markers are gone, and that the pointer getters for kinds that only scripts declare return null for unknown names. If any of these lacks coverage, it can be tested through the public methods alone.

@@ -17,6 +17,57 @@
 #include "engine/ResourceScriptParser.h"
 #include "engine/oakStringTable.h"
 
+namespace
+{
+// Frees and deletes the descriptors of one list. The head is taken by reference, so each removal
+// advances the stored head; afterwards it is null.
+void DeleteList(ResDesc*& head)
+{
+    while (ResDesc* desc = head)
+    {
+        head = desc->next;
+        desc->Free();
+        delete desc;
+    }
+}
+
+// Calls visit on the descriptors whose group matches, with 0 matching all, list by list. It
+// returns false as soon as a call does, so nothing after that descriptor is visited.
+template <class Visit>
+bool VisitGroup(ResDesc* const (&lists)[RES_TYPE_COUNT], int resgroup, Visit visit)
+{
+    for (ResDesc* head : lists)
+        for (ResDesc* desc = head; desc; desc = desc->next)
+            if ((resgroup == 0 || desc->resgroup == resgroup) && !visit(*desc))
+                return false;
+    return true;
+}
+
+// Handles travel as std::uintptr_t. The engine's ids have that type already; pointer kinds are
+// cast to it when created.
+std::uintptr_t ToHandle(std::uintptr_t id)
+{
+    return id;
+}
+
+std::uintptr_t ToHandle(void* object)
+{
+    return reinterpret_cast<std::uintptr_t>(object);
+}
+
+// Casts a pointer kind's handle back when a getter returns it; the getter's return type picks T.
+struct ObjectHandle
+{
+    std::uintptr_t value;
+
+    template <class T>
+    operator T*() const
+    {
+        return reinterpret_cast<T*>(value);
+    }
+};
+}
+
 OAK* oakResourceManager::engine = nullptr;
 
 // res{} sets every list head to null before the script loads, so each list starts empty.
@@ -43,12 +94,7 @@
 
     // The script markers only guard one load against double includes; dropping them lets the same script be
     // loaded again later.
-    while (ResDesc* desc = res[RES_SCRIPT])
-    {
-        res[RES_SCRIPT] = desc->next;
-        desc->Free();
-        delete desc;
-    }
+    DeleteList(res[RES_SCRIPT]);
 }
 
 void oakResourceManager::ChangeScript(const char* script)
@@ -59,37 +105,24 @@
 
 void oakResourceManager::RemoveAll()
 {
-    // The head is taken by reference, so each removal advances the stored head; afterwards every
-    // head is null.
     for (ResDesc*& head : res)
-    {
-        while (ResDesc* desc = head)
-        {
-            head = desc->next;
-            desc->Free();
-            delete desc;
-        }
-    }
+        DeleteList(head);
 }
 
 bool oakResourceManager::LoadGroup(int resgroup)
 {
-    bool result = true;
-    // Because result is part of the inner loop condition, each list stops at the first failure,
-    // and every later list is skipped at once, so nothing after the failure is created.
-    for (ResDesc* head : res)
-        for (ResDesc* desc = head; desc && result; desc = desc->next)
-            if ((resgroup == 0 || desc->resgroup == resgroup) && !desc->Get(this))
-                result = false;
-    return result;
+    // The visit ends at the first failure, so nothing after the failure is created.
+    return VisitGroup(res, resgroup, [this](ResDesc& desc) { return desc.Get(this) != 0; });
 }
 
 void oakResourceManager::FreeGroup(int resgroup)
 {
-    for (ResDesc* head : res)
-        for (ResDesc* desc = head; desc; desc = desc->next)
-            if (resgroup == 0 || desc->resgroup == resgroup)
-                desc->Free();
+    VisitGroup(res, resgroup,
+               [](ResDesc& desc)
+               {
+                   desc.Free();
+                   return true;
+               });
 }
 
 ResDesc* oakResourceManager::FindResDesc(int type, const char* name) const
@@ -129,7 +162,7 @@
     if (ResDesc* desc = FindResDesc(type, name))
         return desc->Get(this);
 
-    const std::uintptr_t handle = create(name);
+    const std::uintptr_t handle = ToHandle(create(name));
     // On failure nothing is registered, so a later call with the same name tries the load again.
     if (!handle)
         return 0;
@@ -146,11 +179,8 @@
 
 void* oakResourceManager::GetResource(const char* name, int resgroup)
 {
-    // Handles travel as std::uintptr_t; pointer kinds are cast to it when created and back when
-    // returned.
-    return reinterpret_cast<void*>(GetOrRegister<RResource>(
-        RES_RESOURCE, name, resgroup,
-        [](const char* file) { return reinterpret_cast<std::uintptr_t>(engine->Resource_Load(file, nullptr)); }));
+    return ObjectHandle{GetOrRegister<RResource>(
+        RES_RESOURCE, name, resgroup, [](const char* file) { return engine->Resource_Load(file, nullptr); })};
 }
 
 HTEXTURE oakResourceManager::GetTexture(const char* name, int resgroup)
@@ -179,9 +209,8 @@
 
 oakStringTable* oakResourceManager::GetStringTable(const char* name, int resgroup)
 {
-    return reinterpret_cast<oakStringTable*>(GetOrRegister<RStringTable>(
-        RES_STRTABLE, name, resgroup,
-        [](const char* file) { return reinterpret_cast<std::uintptr_t>(new oakStringTable(file)); }));
+    return ObjectHandle{GetOrRegister<RStringTable>(
+        RES_STRTABLE, name, resgroup, [](const char* file) { return new oakStringTable(file); })};
 }
 
 HTARGET oakResourceManager::GetTarget(const char* name)
@@ -192,25 +221,25 @@
 
 oakSprite* oakResourceManager::GetSprite(const char* name)
 {
-    return reinterpret_cast<oakSprite*>(GetDeclared(RES_SPRITE, name));
+    return ObjectHandle{GetDeclared(RES_SPRITE, name)};
 }
 
 oakAnimation* oakResourceManager::GetAnimation(const char* name)
 {
-    return reinterpret_cast<oakAnimation*>(GetDeclared(RES_ANIMATION, name));
+    return ObjectHandle{GetDeclared(RES_ANIMATION, name)};
 }
 
 oakFont* oakResourceManager::GetFont(const char* name)
 {
-    return reinterpret_cast<oakFont*>(GetDeclared(RES_FONT, name));
+    return ObjectHandle{GetDeclared(RES_FONT, name)};
 }
 
 oakParticleSystem* oakResourceManager::GetParticleSystem(const char* name)
 {
-    return reinterpret_cast<oakParticleSystem*>(GetDeclared(RES_PARTICLE, name));
+    return ObjectHandle{GetDeclared(RES_PARTICLE, name)};
 }
 
 oakDistortionMesh* oakResourceManager::GetDistortionMesh(const char* name)
 {
-    return reinterpret_cast<oakDistortionMesh*>(GetDeclared(RES_DISTORT, name));
-}
+    return ObjectHandle{GetDeclared(RES_DISTORT, name)};
+}
